In the story scene's menu, the question that starts a level can be cancelled and still end up confirmed. The cancel answer is checked against the window being shown, but the OK button is not: an OK click that arrives while the menu is already switching back to the brief still counts as a confirmation. A repeated OK is also handled again. OK should count once, and under the same conditions as cancel; an OK outside them should do nothing. The question should also show a level name containing a percent sign as written, instead of treating the name as a format.

The window "confirmation" serves two questions, and `dialogActive_` decides which of them a click answers. When `dialogActive_` is false, "button-cancel-confirmation" calls `cancelLevelConfirmation()` and "button-ok-confirmation" sets `confirmed_` directly. The two answers belong to the same question, yet only one of them checks whether that question is still open.

`cancelLevelConfirmation()` is careful. It refuses while the dialogue is active, after a confirmation, when the window is missing, and when the shown window is not the question. For the shown window it prefers `getPending()` over `getActive()`, so a menu that is still being switched to already counts. The OK branch has only the test on `dialogActive_`: any click with that button's name that passes it sets `confirmed_` to true and calls `switchMenu("confirmation")`.

The case that matters is a cancel followed by an OK. Suppose the question is active, `confirmed_` is false, and the player cancels. `cancelLevelConfirmation()` calls `switchMenu("brief")`, so during the switch `getPending()` is "brief" while `getActive()` is still "confirmation". If an OK click arrives now, the present code sets `confirmed_` to true and asks for the question's window again. The scene polls `isConfirmed()`, so it would probably start a level that the player has just declined.

Whether the menu manager delivers pointer events to a window that is being switched away still has to be checked. I don't want the answer to depend on it, though. The cancel path already takes the switch into account, and the OK path should give the same result regardless of how input and transitions are ordered. The flag also stays set until the next `showLevelConfirmation()`, so one stray click is not corrected by itself.

Under the new rule, the OK branch first requires `confirmed_` to be false and the question to be the shown window. In the example, the pending window is "brief", which differs from "confirmation", so `confirmed_` stays false and no switch is requested. An OK during the switch towards the question is still taken, because the pending window is then the question itself. That matches how cancel treats the same moment.

The test on `confirmed_` covers a repeated OK. Today a second click sets the flag to true again, which is harmless, but it also calls `switchMenu("confirmation")` a second time. What that call does when the window is already the current one is the menu manager's business, and the first OK relies on it, so I keep that first call as it is. A second call has no purpose, and ignoring it means that a question is confirmed at most once.

A refused OK must still end in the handler. The branch returns today whatever happens, and I keep that return outside the new condition. If the click fell through to `CutsceneMenu::onControlEvent`, it would probably be taken as the answer to the skip question, since that is where the confirmation buttons go while the dialogue is active. Dropping the click is the only safe meaning for an answer to a question that is no longer open.

I considered repeating the window comparison inside the OK branch, but the fault comes precisely from the rule existing in one answer and not in the other. I move the comparison into one file-local function, `isQuestionShown`, and let both answers call it. It takes the menu manager as a parameter, so the class needs no new member and its header stays as it is. `cancelLevelConfirmation()` keeps its tests on `dialogActive_` and `confirmed_`, and its results do not change. The window's name becomes a constant because opening the question and checking it must refer to the same window.

The second weakness is in how `showLevelConfirmation()` writes the text. It passes the level name to the label's `set_text()`, which resolves "$" keys and then reads the result as a format. No arguments go with it, so a "%" in the name starts a conversion that has nothing to print. With "100% Harvest" the formatter meets a faulty conversion after "100"; at best it leaves the characters in place and counts a fault. A doubled "%%" is probably reduced to a single sign.

The label already has a suitable call. `set_localText()` resolves "$" keys and never reads its text as a format, so a key still becomes its localised name and "100% Harvest" stays "100% Harvest". `set_plainText()` would be wrong here, because it would show a key such as "$name" literally, and the interface promises that a "$" key is resolved. The second step remains `set_text(u"$lvl_confirm", ...)`: that text really is a format, and the level name enters it as an argument, where a percent sign has no special meaning.

The copy between the two steps has to stay, since the second call replaces the text that `get_text()` points to, and so does the fallback to an empty string when the label has no text. I put both steps into a small function that takes the label by reference, so that `showLevelConfirmation()` reads as a sequence of finding the windows, writing the question and opening it. The null test on the label stays with the caller. One limit remains: the new check looks at which window is shown, not at who opened it, so `dialogActive_` still has to separate the skip question from the level question.

Tests should open a level question and click OK, expecting `isConfirmed()` to be true, then cancel a fresh question and click OK before the switch has finished, expecting false. A further case should reopen the question after that cancel and confirm it, to show that the refused click leaves nothing behind. For the text, a name containing "%" should appear unchanged within the localised question, and a "$" key should still appear as its translation. The skip question needs a check too: while `dialogActive_` is set, an OK click must leave `isConfirmed()` false.

@@ -1,8 +1,9 @@
 /*
  * Runs a story scene's menu, where one window, "confirmation", serves two questions: skipping the
  * dialogue and starting a level. dialogActive_ tells them apart: while it is set, clicks on the
- * confirmation buttons go on to CutsceneMenu, otherwise they answer the level question. The scene
- * learns the answer by polling isConfirmed().
+ * confirmation buttons go on to CutsceneMenu, otherwise they answer the level question. Either
+ * answer counts only while the confirmation window is the one shown or being switched to, and
+ * none counts after an OK. The scene learns the answer by polling isConfirmed().
  */
 #include "story/BriefMenu.h"
 
@@ -14,6 +15,34 @@
 #include "level/GameStatus.h"
 
 namespace vek {
+
+namespace {
+
+// The window that both questions share.
+constexpr const char* kConfirmationMenu = "confirmation";
+
+// Whether the confirmation window is the one the player is to answer. A menu that is still being
+// switched to counts as the one shown: an answer during the switch to the question is taken, one
+// during the switch away from it is not.
+bool isQuestionShown(tesk::GUI::MenuManager& menus) {
+    const tesk::GUI::Window* question = menus.findMenu(kConfirmationMenu);
+    const tesk::GUI::Window* shown =
+        menus.getPending() != nullptr ? menus.getPending() : menus.getActive();
+    return question != nullptr && shown == question;
+}
+
+// Writes the question that asks whether to start the level of that name.
+void writeLevelQuestion(tesk::GUI::Label& text, const std::string& levelName) {
+    // Resolves a "$" key but reads no format, since the name may hold "%".
+    const tesk::WString name = tesk::toWideString(levelName);
+    text.set_localText(name.c_str());
+    // The label's own reading of the level name becomes the argument of "$lvl_confirm". It is
+    // copied first, since the next set_text() replaces the text that get_text() points to.
+    const tesk::WString shown = text.get_text() != nullptr ? tesk::WString(text.get_text()) : tesk::WString();
+    text.set_text(u"$lvl_confirm", shown.c_str());
+}
+
+}  // namespace
 
 BriefMenu::BriefMenu(GameController* scene, tesk::DeviceManager* device, ProfileManager* profile)
     : CutsceneMenu(scene, device, profile) {}
@@ -60,10 +89,14 @@
             return;
         }
         if (!dialogActive_ && name == "button-ok-confirmation") {
-            // Stays set until the next showLevelConfirmation(), and blocks
-            // cancelLevelConfirmation() meanwhile.
-            confirmed_ = true;
-            menus().switchMenu("confirmation");
+            // Taken under the same rule as a cancel. A refused click ends here all the same: it
+            // must not go on to CutsceneMenu, which answers the skip question.
+            if (!confirmed_ && isQuestionShown(menus())) {
+                // Stays set until the next showLevelConfirmation(), and blocks any further
+                // answer meanwhile.
+                confirmed_ = true;
+                menus().switchMenu(kConfirmationMenu);
+            }
             return;
         }
     }
@@ -71,12 +104,7 @@
 }
 
 bool BriefMenu::cancelLevelConfirmation() {
-    const tesk::GUI::Window* question = menus().findMenu("confirmation");
-    // A menu that is still being switched to counts as the one shown, so a cancel during the
-    // switch works too.
-    const tesk::GUI::Window* shown =
-        menus().getPending() != nullptr ? menus().getPending() : menus().getActive();
-    if (dialogActive_ || confirmed_ || question == nullptr || shown != question) {
+    if (dialogActive_ || confirmed_ || !isQuestionShown(menus())) {
         return false;
     }
     menus().switchMenu("brief");
@@ -86,26 +114,21 @@
 void BriefMenu::showLevelConfirmation(const std::string& levelName) {
     // Clears the answer to an earlier question, which would otherwise confirm this level at once.
     confirmed_ = false;
-    tesk::GUI::Window* window = menus().findMenu("confirmation");
-    auto* panel = dynamic_cast<tesk::GUI::Window*>(control("confirmation", "confirmation-window"));
+    tesk::GUI::Window* window = menus().findMenu(kConfirmationMenu);
+    auto* panel = dynamic_cast<tesk::GUI::Window*>(control(kConfirmationMenu, "confirmation-window"));
     if (window != nullptr) {
         window->setHandler(this);
     }
     if (panel != nullptr) {
         panel->setHandler(this);
     }
-    if (auto* text = dynamic_cast<tesk::GUI::Label*>(control("confirmation", "text-confirmation"))) {
-        const tesk::WString name = tesk::toWideString(levelName);
-        text->set_text(name.c_str());
-        // The label's own reading of the level name becomes the argument of "$lvl_confirm". It is
-        // copied first, since the next set_text() replaces the text that get_text() points to.
-        const tesk::WString shown = text->get_text() != nullptr ? tesk::WString(text->get_text()) : tesk::WString();
-        text->set_text(u"$lvl_confirm", shown.c_str());
+    if (auto* text = dynamic_cast<tesk::GUI::Label*>(control(kConfirmationMenu, "text-confirmation"))) {
+        writeLevelQuestion(*text, levelName);
     }
     if (panel != nullptr) {
         panel->set_visible(true);
     }
-    menus().switchMenu("confirmation");
+    menus().switchMenu(kConfirmationMenu);
 }
 
 }  // namespace vek
